The renumbering safety tests run Delete Item and Insert Item on odd paths, on a small index, and from two windows at the same moment. They leave Move Up and Move Down out of those cases, although a move swaps whole subtrees and can just as easily leave a title on the wrong page. The odd-path steps and the two-window rounds also compare pages only with the titles found on disk, so a command that did nothing would pass them. Run both moves in these cases. After each of those steps and rounds, check that the index and list hold exactly the titles expected.

The safety tests work from one idea: each planted page names its title, so after a renumbering every title can be checked to open its own page. `anyPathWorks` does this for five Delete and Insert steps on a twelve-item project. `twoWindowsOneAppFolder` does it for six rounds in which both windows press the same button. In both places a boolean chooses between `Button8` and `Button9`, so there is no room for a third command.

Move Up and Move Down renumber as well. The form declares `MoveUp1` and `MoveDown1` as actions that swap the selected item and its subtree with the neighbouring row. The node files of two items trade numbers, and a path that the batch handles badly, or a collision with another window's batch, would send two titles to each other's pages. That is the harm these tests exist to catch, so the moves belong in the same cases.

There is a second weakness in the present checks. `checkTitlesOpenTheirPages` reads the root's titles from disk and compares each one with its page. It never asks whether those are the titles that the command should have left. A project on which nothing happened is perfectly consistent, so the check passes.

Take the first step of `anyPathWorks`, Delete on row 2 of "Title 1" to "Title 12". If the confirmation were answered and the command then did nothing, `dialogs.pending()` would be 0 and all twelve titles would still open their own pages, so the step would pass. With an expected list, "Title 3" must be gone from the index, and the unchanged twelve titles fail the comparison at once.

For moves this matters more, because a move asks nothing and leaves the number of titles as it was. Triggering a disabled `QAction` does nothing at all, so a move that was never offered would look like a success to the page check alone. Adding moves without tracking the expected order would therefore add very little.

I introduce a small `Command` enum and a helper, `give`, that carries out one command on the item already selected and applies the same change to a list of expected titles. Delete takes out the title at `row`, Insert puts "New item" in its place and pushes the rest down, and a move swaps `row` with the row before or after it. The name "New item" is the one that the shared page check already treats as a title without a page.

A companion, `checkLeft`, compares the expected titles with the index on disk and with the form's list, and then runs the existing page check. The comparison with the list matters because the author chooses items from what the list shows. Since these checks sit in one function, the `QTest::currentTestFailed()` test that already follows each step catches any of them, and in the two-window test the failing round is still reported.

I considered letting `give` select the row too, which would read more simply in the single-window test. In the two-window test both rows are selected before either command is given, so that the second command comes right after the first. Selecting inside the helper would put the second window's selection between the two commands, while the first window's batch may still be running, and that would be a different scenario. So the caller keeps calling `pick`, and `give` takes the row as an argument for the expected list.

In `anyPathWorks` the five present steps keep their order and rows, with one move before them and one after. Move Down on row 8 comes first: "Title 9", which is planted as an index with a page below it, trades places with "Title 10", so the numbers 9 and 10 swap and one of them gains a digit. This does not disturb the deletions that follow: row 2 is still "Title 3" at its step, and the last Delete, on row 10, still takes "Title 11".

After those steps the list begins with "New item", "Title 2", "Title 4", "Title 5", "Title 6". Move Up on row 4 then puts the index "Title 6" above the page "Title 5". The two moves together cover both directions, each with a subtree trading places with a single page, on every path in the data table. The test still expects three dialogs for these seven steps, so a move that put up a message would fail it.

The small project needs its own move, because the existing comment there says that a small index uses the classic lines, which carry the path as well. After "Title 2" is deleted, the titles are "Title 1", "Title 3", "Title 4". Move Down on row 1 should leave "Title 1", "Title 4", "Title 3", with the subtree of "Title 3" under number 3 again. I place it after the check of `ren.log`, because the move starts a batch of its own and the expected "0 of 3 lines" belongs to the Delete. A final check that no dialog was unexpected catches a refused move or a reported failure.

For the two windows I replace the arithmetic on `round` with a table that gives a command for each window and the first window's row. The first six entries reproduce the present rounds exactly: Delete and Insert in turn, on rows 0, 1, 2, 0, 1, 2, with the second window always one row further down. Four rounds follow: both windows move down, both move up, then a Delete beside a Move Up, and an Insert beside a Move Down. The mixed rounds are new in kind, since until now the two windows always gave the same command.

The rows for those four rounds need some care. After the first six rounds, the first window's list starts with three "New item" rows that have no pages, and the second window's has three just below "Title 1". A move among those would rename no page and prove nothing. Rows 7 to 11 still hold planted titles, so I use them, and the first Move Down crosses from 9 to 10 in `demo`. The last two rounds take one title out of `demo` and put one in, while `other` only moves, so both projects end with fourteen titles, as many as they began with.

Both comments above these tests and the one at the head of the file speak only of Delete and Insert, so they need to mention the moves. The places where a path is refused or a batch is held stay as they are, because they pin down the refusal and the waiting rather than the outcome of a renumbering. `deleteItem` also stays: a single confirmed deletion is still the clearest way to set a scene, and the small-index case keeps using it.

@@ -1,7 +1,7 @@
-// Delete Item and Insert Item through the form with the real ren.pif and
-// interpreter, where a title could end up opening the wrong page: odd paths,
-// a batch that fails, a list that is not CurrentKey's, a batch still running,
-// and two windows on one app folder.
+// Delete Item, Insert Item, Move Up and Move Down through the form with the
+// real ren.pif and interpreter, where a title could end up opening the wrong
+// page: odd paths, a batch that fails, a list that is not CurrentKey's, a
+// batch still running, and two windows on one app folder.
 #include "driving.h"
 #include "heldbatch.h"
 #include "titletree.h"
@@ -41,6 +41,44 @@
     pick(form.ListBox2, row);
     dialogs.answer(mrYes);
     click(form.Button8);
+}
+
+// The commands that renumber a list.
+enum class Command { Delete, Insert, MoveUp, MoveDown };
+
+// Gives the command on the item selected before, at row of the form's list,
+// the author agreeing to a Delete; titles becomes what the command is to leave.
+void give(TForm1 &form, ScriptedDialogs &dialogs, Command command, int row, QStringList &titles)
+{
+    switch (command) {
+    case Command::Delete:
+        dialogs.answer(mrYes);
+        click(form.Button8);
+        titles.removeAt(row);
+        break;
+    case Command::Insert:
+        click(form.Button9);
+        titles.insert(row, QStringLiteral("New item"));
+        break;
+    case Command::MoveUp:
+        form.MoveUp1->trigger();
+        titles.swapItemsAt(row, row - 1);
+        break;
+    case Command::MoveDown:
+        form.MoveDown1->trigger();
+        titles.swapItemsAt(row, row + 1);
+        break;
+    }
+}
+
+// The project's root index and the form's list hold exactly titles, and each
+// opens its own page. The pages alone would not show a command that did nothing.
+void checkLeft(const TForm1 &form, const AppFolder &app, const QString &project, const QStringList &titles,
+               const QString &tag = QString())
+{
+    QCOMPARE(titletree::rootTitles(app, project), titles);
+    QCOMPARE(itemsOf(form.ListBox2), titles);
+    checkTitlesOpenTheirPages(app, project, tag);
 }
 
 // demo's root lists titles, each with a page that names it.
@@ -107,8 +145,9 @@
     QTest::newRow("Greek project name") << "app" << QStringLiteral("\u03b2\u03bf\u03ae\u03b8\u03b5\u03b9\u03b1");
 }
 
-// Delete and Insert, twelve items (per-file lines across 9/10) and four (the
-// classic lines): every title still opens its own page, byte for byte.
+// Delete, Insert and the moves, twelve items (per-file lines across 9/10) and
+// four (the classic lines): the titles are those the command should leave, and
+// every title still opens its own page, byte for byte.
 void TestRenumberSafety::anyPathWorks()
 {
     QFETCH(QString, appFolder);
@@ -129,17 +168,19 @@
     }
 
     struct Step {
-        bool insert;
+        Command command;
         int row;
     };
-    for (const Step &step : {Step{false, 2}, Step{true, 9}, Step{false, 0}, Step{true, 0}, Step{false, 10}}) {
+    QStringList titles = titletree::titlesOf(12);
+    // Each move swaps an index and its subtree with a page.
+    for (const Step &step : {Step{Command::MoveDown, 8}, Step{Command::Delete, 2}, Step{Command::Insert, 9},
+                             Step{Command::Delete, 0}, Step{Command::Insert, 0}, Step{Command::Delete, 10},
+                             Step{Command::MoveUp, 4}}) {
         pick(form->ListBox2, step.row);
-        if (!step.insert)
-            dialogs.answer(mrYes);
-        click(step.insert ? form->Button9 : form->Button8);
+        give(*form, dialogs, step.command, step.row, titles);
         form->waitForBatch();
         QCOMPARE(dialogs.pending(), 0);
-        checkTitlesOpenTheirPages(app, project, QStringLiteral("\u00e9t\u00e9"));
+        checkLeft(*form, app, project, titles, QStringLiteral("\u00e9t\u00e9"));
         if (QTest::currentTestFailed())
             return;
     }
@@ -152,6 +193,13 @@
     checkTitlesOpenTheirPages(app, QStringLiteral("other"));
     QCOMPARE(form->ListBox2->count(), 3);
     QVERIFY(app.read(QStringLiteral("ren.log")).startsWith("result: 0 of 3 lines failed\n"));
+    // And a move there: the index "Title 3" goes below the page "Title 4".
+    titles = QStringList{"Title 1", "Title 3", "Title 4"};
+    pick(form->ListBox2, 1);
+    give(*form, dialogs, Command::MoveDown, 1, titles);
+    form->waitForBatch();
+    checkLeft(*form, app, QStringLiteral("other"), titles);
+    QCOMPARE(dialogs.unexpected(), 0);
 }
 
 void TestRenumberSafety::pathsABatchCannotCarry_data()
@@ -347,9 +395,9 @@
     QTRY_VERIFY(app.read(QStringLiteral("ren.log")).startsWith("result: 0 of 2 lines failed\n"));
 }
 
-// Two windows on one app folder press Delete in two projects at the same
-// moment, again and again: each batch runs once, after the other, and both
-// projects keep every title with its own page.
+// Two windows on one app folder delete, insert and move in two projects at the
+// same moment, again and again: each batch runs once, after the other, and both
+// projects hold the titles expected, every title with its own page.
 void TestRenumberSafety::twoWindowsOneAppFolder()
 {
     AppFolder app(false);
@@ -366,20 +414,32 @@
     openProject(*second, QStringLiteral("other"));
     QCOMPARE(dialogs.calls().size(), 0);
 
-    for (int round = 0; round < 6; ++round) {
-        const bool insert = round % 2 == 1;
-        const int row = round % 3;
+    struct Round {
+        Command inFirst;
+        Command inSecond;
+        int row; // in the first window; the second takes the row below it
+    };
+    // The moves lie beyond the new items, among titles that have pages.
+    const QList<Round> rounds{
+        {Command::Delete, Command::Delete, 0},     {Command::Insert, Command::Insert, 1},
+        {Command::Delete, Command::Delete, 2},     {Command::Insert, Command::Insert, 0},
+        {Command::Delete, Command::Delete, 1},     {Command::Insert, Command::Insert, 2},
+        {Command::MoveDown, Command::MoveDown, 8}, {Command::MoveUp, Command::MoveUp, 10},
+        {Command::Delete, Command::MoveUp, 8},     {Command::Insert, Command::MoveDown, 7},
+    };
+    QStringList demoTitles = titletree::titlesOf(14);
+    QStringList otherTitles = demoTitles;
+    for (int round = 0; round < rounds.size(); ++round) {
+        const auto &[inFirst, inSecond, row] = rounds[round];
         pick(first->ListBox2, row);
         pick(second->ListBox2, row + 1);
-        if (!insert)
-            dialogs.answer(mrYes).answer(mrYes);
-        click(insert ? first->Button9 : first->Button8);
-        click(insert ? second->Button9 : second->Button8);
+        give(*first, dialogs, inFirst, row, demoTitles);
+        give(*second, dialogs, inSecond, row + 1, otherTitles);
         first->waitForBatch();
         second->waitForBatch();
         QCOMPARE(dialogs.pending(), 0);
-        checkTitlesOpenTheirPages(app, QStringLiteral("demo"), QStringLiteral("demo"));
-        checkTitlesOpenTheirPages(app, QStringLiteral("other"), QStringLiteral("other"));
+        checkLeft(*first, app, QStringLiteral("demo"), demoTitles, QStringLiteral("demo"));
+        checkLeft(*second, app, QStringLiteral("other"), otherTitles, QStringLiteral("other"));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
     }
